The checks of the simulated app container say little about uploads. After the upload to "/../../escape.txt" they ask only whether the file exists, so a container that stored an empty file would pass. The container can also hold a write until the test releases it, and can run out of space, but neither is checked here, although a fault there would mislead tests that build on it. Please check the bytes that the upload leaves behind, a held write, and an upload that meets a full container and succeeds after the limit is lifted. An incompletely written local source file should stop the test.

The test for paths above the root uploads a one-byte local file to "/../../escape.txt" and then calls exists() for "/escape.txt" inside the container. That proves a file of that name appears in the right place, and nothing about its contents. The simulated container exists so that other tests can trust what it stores, so a wrong or missing byte after an upload is exactly the kind of fault its own checks should catch.

The local source file has a smaller weakness of the same kind. The test asserts that upload.open() succeeds, but it ignores the result of upload.write("x"). If that write fell short, the client would send an empty file, the container would faithfully store an empty file, and the exists() check would still pass. Once I compare bytes, I want a bad source file to stop the test before the upload, so that a mismatch afterwards points at the transfer and not at the local disk.

Two more controls of the container concern writes. holdNext() takes an operation and a path, where a path ending in "/" stands for every item directly in that folder, and the request waits until releaseRead(). The writeCapacity fault limits the bytes that the container takes over all FileWrite requests, and a write that does not fit answers noSpaceLeft. Both decide what a client sees in the middle of an upload, so they deserve direct checks beside the others.

AFCClient shapes how I can observe them. uploadFile() sends the bytes to a hidden temporary file in the target's folder and renames it over the target once all of them are there. A hold on the exact path "/Documents/a.txt" would therefore not match the write, because writes go by the path their file was opened with. Holding "FileWrite" on "/Documents/" matches whatever the temporary name is. I could pass a temporaryName to uploadFile() and hold that path instead, but the folder form is the one the container provides for this case, and using it checks that matching too.

For the held write I put "old" into "/Documents/a.txt" first and upload "abc" over it. While the write waits, readFile() must give "old"; after releaseRead() and the end of the upload it must give "abc". An existing target makes a stronger check than a missing one, since it shows that the held request has not touched the visible file. The upload has to run while the test thread inspects the container, so offMainThread() does not fit here: it waits for its function to finish. I start the upload with std::async directly and keep the future, which needs the <future> header.

The order of the steps matters if something goes wrong. waitForHeldRead() gets an EXPECT_TRUE and not an ASSERT_TRUE, so the test still reaches releaseRead() and does not leave the upload waiting for the backstop while the future is destroyed. The future is declared after the client, the local folder and the path, so the lambda's references stay valid even when the test ends early. Calling get() on the future also rethrows anything the upload threw, so a failed upload cannot pass silently.

For the full container I set writeCapacity to 2 and upload the same three bytes over "/a.txt", which holds "old". Two bytes fit and the third does not, so the upload must throw and readFile() must still give "old". Then I reset writeCapacity and upload again, which must leave "abc". The second half shows that the refusal came from the limit and that the same client keeps working afterwards. I expect any exception rather than a particular type, because this check is about the container's refusal and not about how the client words its error.

Three tests now need a small local file, so I move its creation into one helper, writeLocalFile(). It returns the path, or an empty string when the file cannot be opened, written in full or flushed. Each caller asserts that the path is not empty. An invalid temporary folder probably ends the same way, because its filePath() gives nothing that can be opened, and the first test keeps its own isValid() assertion in any case.

As a concrete comparison, suppose the container created "/escape.txt" but lost the byte. Today exists() returns true and the test passes. With the new check, readFile() gives an empty QByteArray, which differs from "x", and the test fails. With a correct container both the existence check and the byte comparison hold. I keep the existence check and the check that nothing lands beside the root directory, because they state the containment rule itself.

@@ -7,9 +7,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a local file of these bytes in folder and returns its path, empty when that fails.
+QString writeLocalFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
 
 // Listing "/../.." shows only the container's root entries, so climbing above the root stops at
 // the root, and uploading to "/../../escape.txt" writes the file inside the container while the
@@ -20,10 +30,8 @@
     device.container->writeFile(QStringLiteral("/inside.txt"), "in");
     const QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
-    QFile upload(local.filePath(QStringLiteral("escape.txt")));
-    ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
-    upload.write("x");
-    upload.close();
+    const QString upload = writeLocalFile(local, QStringLiteral("escape.txt"), "x");
+    ASSERT_FALSE(upload.isEmpty());
 
     std::shared_ptr<AFCClient> client = device.connect();
     const QList<FileItem> items
@@ -31,8 +39,9 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].name, QStringLiteral("inside.txt"));
 
-    offMainThread([&] { client->uploadFile(upload.fileName(), QStringLiteral("/../../escape.txt")); });
+    offMainThread([&] { client->uploadFile(upload, QStringLiteral("/../../escape.txt")); });
     EXPECT_TRUE(device.container->exists(QStringLiteral("/escape.txt")));
+    EXPECT_EQ(device.container->readFile(QStringLiteral("/escape.txt")), QByteArray("x"));
     // The escape would land beside the container's root directory, so nothing may exist there.
     EXPECT_FALSE(QFileInfo::exists(
         QFileInfo(device.container->rootPath()).dir().filePath(QStringLiteral("escape.txt"))));
@@ -73,4 +82,43 @@
     EXPECT_TRUE(device.container->requests().isEmpty());
 }
 
+// An upload writes under a temporary name, so the hold names the folder. The target keeps its old
+// bytes while the write waits and gets the new ones after the release.
+TEST(SimulatedAFCServerTest, HeldWriteLandsOnceReleased)
+{
+    SimulatedAppDevice device;
+    device.container->writeFile(QStringLiteral("/Documents/a.txt"), "old");
+    const QTemporaryDir local;
+    const QString upload = writeLocalFile(local, QStringLiteral("a.txt"), "abc");
+    ASSERT_FALSE(upload.isEmpty());
+    std::shared_ptr<AFCClient> client = device.connect();
+
+    device.container->holdNext(QStringLiteral("FileWrite"), QStringLiteral("/Documents/"));
+    std::future<void> sent = std::async(std::launch::async,
+        [&] { client->uploadFile(upload, QStringLiteral("/Documents/a.txt")); });
+    EXPECT_TRUE(device.container->waitForHeldRead());
+    EXPECT_EQ(device.container->readFile(QStringLiteral("/Documents/a.txt")), QByteArray("old"));
+    device.container->releaseRead();
+    sent.get();
+    EXPECT_EQ(device.container->readFile(QStringLiteral("/Documents/a.txt")), QByteArray("abc"));
+}
+
+// Three bytes do not fit into a capacity of two; without the limit the same upload goes through.
+TEST(SimulatedAFCServerTest, FullContainerRefusesAnUploadUntilTheLimitIsLifted)
+{
+    SimulatedAppDevice device;
+    device.container->writeFile(QStringLiteral("/a.txt"), "old");
+    const QTemporaryDir local;
+    const QString upload = writeLocalFile(local, QStringLiteral("a.txt"), "abc");
+    ASSERT_FALSE(upload.isEmpty());
+    std::shared_ptr<AFCClient> client = device.connect();
+
+    device.container->changeFaults([](SimulatedAFCFaults& faults) { faults.writeCapacity = 2; });
+    EXPECT_ANY_THROW(offMainThread([&] { client->uploadFile(upload, QStringLiteral("/a.txt")); }));
+    EXPECT_EQ(device.container->readFile(QStringLiteral("/a.txt")), QByteArray("old"));
+    device.container->changeFaults([](SimulatedAFCFaults& faults) { faults.writeCapacity.reset(); });
+    offMainThread([&] { client->uploadFile(upload, QStringLiteral("/a.txt")); });
+    EXPECT_EQ(device.container->readFile(QStringLiteral("/a.txt")), QByteArray("abc"));
+}
+
 } // namespace
